The trend segment routines misjudge direction once prices fall below zero, as they can in back-adjusted or spread series. A rise from a negative close counts as a fall and a fall counts as a rise, so a rally that crosses zero is cut in two and an unchanged bar joins the wrong run. DVOL also leaves bars out of the total of a rising run of negative closes. Please support negative prices: direction should follow the actual price move, and DVOL should sum every bar of such a rising run. Results for positive prices must stay as they are.

The five routines rest on one decision, which IsUp makes for each bar: did the close rise against the previous close, or, for bar 0, against its own open? It computes (bars[i].close - ref) / ref and asks whether the ratio is greater than 0. For a positive ref the sign of the ratio is the sign of the move. For a negative ref the division flips that sign, so a rise gives a negative ratio and a fall gives a positive one. Nothing in IsUp compensates for that.

In a series that stays below zero with no unchanged bars, both directions flip together, so the runs still begin and end at the same bars. The damage appears in two other situations. When the price crosses zero, the reference changes sign in the middle of a move and the flip sets in or ends there, which splits one run into two. When a close is unchanged, the ratio is zero and the bar counts as not up, so below zero it joins the rising run instead of the falling one.

Take an open of -3 at bar 0 and closes of -2, -1, 1 and 2. The price rises at every bar, but the first three ratios are -1/3, -1/2 and -2, and only the last one, 1/1, is positive. The present code therefore sees bars 0 to 2 as one run and bar 3 as another. Since every bar of a run gets the run's close, DCLOSE should come out as 1, 1, 1, 2, where a single rising run gives 2 at all four bars.

I want to divide by the magnitude of the reference, std::fabs(ref), so that the sign of the ratio is always the sign of the move. In the example the ratios become 1/3, 1/2, 2 and 1, and all four bars are up. A plain close > ref would read more simply, but keeping the division leaves the computation identical for every positive reference. It also keeps the documented treatment of 0 / 0, which is NaN and so not up. A reference of negative zero improves as well: a rise from it now gives positive infinity instead of negative infinity.

Correcting the direction is not enough for DVOL. Its values are close * 100, and Fold::Accumulate adds a bar only while the running total b exceeds it. With positive rising closes this always works, because the total is at least as large as the bar after the one being examined, and that bar is larger still than the one examined. With negative values each addition lowers the total, so the total can drop below a bar that belongs to the rise.

With an open of -6 and closes of -5, -4 and -3, the values are -500, -400 and -300. The present fold starts at -300, finds -300 > -400 and reaches -700, then finds that -700 > -500 is false and stops adding, so all three bars get -700. The sum of the run is -1200. The boundaries of this run are the same before and after the correction in IsUp, which shows that the total is a second, separate fault.

The missing test is whether the bar after the examined one is higher, since that is what rising means inside a run. I could replace the comparison against the total with it, but then a NaN between two bars could change results for positive prices, because the NaN neighbour compares false where the total compares true. So I keep total > x and add following > x as an alternative. In the -5, -4, -3 example, the step at -500 now passes because -400 > -500, and the total reaches -1200.

For positive prices the extra condition adds nothing new. In a rising run the total already exceeds each earlier bar. In a run that is not up, a bar directly followed by a higher one would have made that next bar up, so following > x does not hold between ordinary neighbours. A falling run of negative closes such as -3, -4, -5 still keeps the last bar's value, -500. A NaN in the last bar also still stays, because adding to NaN gives NaN.

Only accumulation needs to look at a neighbouring value, whereas Largest and Smallest compare a bar with the running extreme alone. I therefore prefer to give accumulation its own helper and let DVOL call it for each segment, instead of growing one case inside the switch of FillSegment. Fold then describes only extremes, and the comment about adding bars moves to the code that does it. The signatures of the routines do not change, so the function table that refers to them is probably unaffected.

Tests should pin both examples: the run through zero, where DVOL moves from -200, -200, -200, 200 to 0 at every bar, and the negative rise, where it moves from -700 to -1200. A third case should place an unchanged negative close after a rise and expect it to start a new run. Alongside these, a positive series with rises, falls, a flat bar and a NaN close should give the same values as today, and two consecutive zero closes should still count as not up.

@@ -1,6 +1,9 @@
 // Trend segments: each run of consecutive bars moving the same way counts as one period, and
 // every bar of a run gets the run's close, open, high, low or accumulated value. All five write
-// every bar in either mode.
+// every bar in either mode. Prices may be zero or negative, as in back-adjusted and spread series:
+// a run follows the price move itself, whatever the sign of the prices.
+#include <cmath>
+
 #include "frame/routines.h"
 #include "frame/series.h"
 
@@ -9,10 +12,12 @@
 namespace {
 
 // Up against the previous close (bar 0 against its own open). The change is taken relative to
-// the reference, so a NaN ratio (0 / 0) is not up; there is no flat state.
+// the magnitude of the reference, so a rise from a negative price is up as well. A NaN ratio
+// (0 / 0) is not up; there is no flat state.
 bool IsUp(const BarRecord* bars, int i) {
   const double ref = i > 0 ? bars[i - 1].close : bars[0].open;
-  return (bars[i].close - ref) / ref > 0;
+  const double change = bars[i].close - ref;
+  return change / std::fabs(ref) > 0;
 }
 
 // Calls apply(first, last) for every maximal run of bars of one direction, oldest first.
@@ -31,12 +36,11 @@
   }
 }
 
-enum class Fold { Largest, Smallest, Accumulate };
+enum class Fold { Largest, Smallest };
 
 // Folds v[first … last] from the last bar back to the first and writes the result over the
-// segment. Comparisons with NaN are false, so a NaN never replaces or adds to the running value,
-// while a NaN at the last bar stays. Accumulation adds a bar only while the total exceeds it:
-// rising closes sum up, falling closes keep the last bar's value.
+// segment. Comparisons with NaN are false, so a NaN never replaces the running value, while a NaN
+// at the last bar stays.
 void FillSegment(double* v, int first, int last, Fold fold) {
   double b = v[last];
   for (int i = last - 1; i >= first; --i) {
@@ -48,12 +52,24 @@
       case Fold::Smallest:
         if (b > x) b = x;
         break;
-      case Fold::Accumulate:
-        if (b > x) b = b + x;
-        break;
     }
   }
   for (int i = first; i <= last; ++i) v[i] = b;
+}
+
+// Sums v[first … last] from the last bar back to the first and writes the total over the segment.
+// A bar is added while the total or the bar after it exceeds it: rising closes sum up, falling
+// closes keep the last bar's value. The total alone does not decide, because adding negative
+// values can take it below the earlier bars of a rise. A NaN is never added, while a NaN at the
+// last bar stays.
+void AccumulateSegment(double* v, int first, int last) {
+  double total = v[last];
+  for (int i = last - 1; i >= first; --i) {
+    const double x = v[i];
+    const double following = v[i + 1];
+    if (total > x || following > x) total = total + x;
+  }
+  for (int i = first; i <= last; ++i) v[i] = total;
 }
 
 template <typename Value>
@@ -90,8 +106,11 @@
 }
 
 int DVOL(CalcKernel* k, double* out) {
-  return FoldedSegments(k, out, [](const BarRecord& b) { return b.close * 100; },
-                        Fold::Accumulate);
+  ForEachSegment(k, [&](int first, int last) {
+    for (int i = first; i <= last; ++i) out[i] = k->bars[i].close * 100;
+    AccumulateSegment(out, first, last);
+  });
+  return 0;
 }
 
 }  // namespace qorvex::fn
